The five permission flags are spelled out separately for saving, loading and comparing, and a comment warns that a flag forgotten in the comparison makes different sets compare equal. The get response and the set request likewise define the same two entry list names as separate constants and repeat the same list handling, although entries can pass between them only while both agree. Describe the flags in one place, and the entry list names and handling in one place, so these cannot drift apart. The exchanged attributes, elements and their order, and the comparison results, must stay as they are.

The present code knows about the permission flags in three places. `PermissionInfo::save` names `inherited`, `read`, `write`, `remove` and `admin` with one `addAttribute` call each, `PermissionInfo::load` names the same five with one `getAttribute` call each, and `operator==` names them again through five getter comparisons. Nothing ties the three lists together except the comment above `operator==`, which says that a new flag has to be added there as well as in save and load.

That comment describes a failure nobody would notice quickly. Suppose a sixth flag reaches save and load but is forgotten in `operator==`. Two sets that differ only in that flag then compare equal, and the code compiles without a complaint. Forgetting it in `load` is just as quiet, because the receiver simply keeps whatever value its object held before.

The entry lists have the same weakness on a smaller scale. `GetPermissionsResponse` and `SetPermissionsRequest` each define a `UserPermissions` and a `GroupPermissions` tag from its own literal, and each has its own pair of `saveList` calls and its own pair of `loadList` calls. The comment in `SetPermissionsRequest::save` says that the constants have to be changed together so that entries from the response can go into the request without conversion. Again a comment carries a rule that the code could carry itself.

For the flags I want a table with one row per flag, holding the attribute name and the way to reach the value. The members themselves are private, and a table at file scope cannot form pointers to them without a friend declaration in the class. The public getters and setters are enough, though, so each row, a `PermissionFlag`, holds a pointer to the getter and a pointer to the setter. That leaves the class declaration untouched, and `operator==`, which already works through getters, can use the same rows.

The alternative closest to the existing style is to keep the three lists and rely on the comment, perhaps with a test that counts attributes. That detects some mistakes after they are made, while the table removes most of the chances to make them. A macro that expands the flag list three times would also work, but it is harder to read and to step through than a loop over `permissionFlags`.

The order of the rows matters, because `save` walks the table from top to bottom. I keep the sequence of the present calls: `inherited`, `read`, `write`, `remove`, `admin`. For a set that grants only read, the present lines write `inherited` as 0, `read` as 1, and `write`, `remove` and `admin` as 0. The loop passes the same names and the same `bool` values to `addAttribute` in the same sequence, so the result is identical, and false flags still go out explicitly.

Loading needs more care. Today each `getAttribute` call receives the member itself, so an absent attribute leaves the member as it was. A loop that starts from a local `false` and always calls the setter would clear such flags. I therefore start the local `value` from the getter, let `getAttribute` overwrite it if it can, and hand the result to the setter. Take an object that already has `read` true and an element whose only attribute is `write` with the text 1. Both the present lines and the new ones leave `read` true and set `write` to true.

The same approach covers an attribute whose text is not a recognised boolean. The reader's `bool` parsing leaves its output untouched in that case, so `value` still holds the flag's previous state, and the setter stores that state again. `load` ignores the return value of `getAttribute` today and continues to do so, and it still returns true at the end.

The comparison becomes an `std::all_of` over the table that asks whether both sets give the same answer for each getter. With `a` granting read and `b` granting read but also marked inherited, the present expression stops at `getInherited` and returns false, and the new one stops at the first row and returns false as well. Two sets with equal values in all five flags give true in both forms. The comment still has to explain that the origin of the rights counts, but its warning about a forgotten flag no longer applies and should go.

I also have to think about when the table is initialised, since the tag strings are objects of static storage duration. Each row holds a reference to its tag string and two member function pointers, and none of these needs the string's contents. The table can therefore be `constexpr` and exists before any code runs. The strings themselves are initialised as before, so the code depends on them no earlier than it does now.

For the entry list names I considered initialising the request's tags from the response's tags. That works within one source file, because the definitions run in order, but it makes one string depend on another already constructed string. I prefer two constant character arrays, `userEntriesName` and `groupEntriesName`, from which both classes initialise their tags. Each tag keeps its name and its value, so code that refers to `SetPermissionsRequest::Tags::UserPermissions` still finds the same text there.

The list handling goes into two small function templates, `saveEntries` and `loadEntries`, that take the message. Both message classes have the same accessor names for the two lists, so the template can use `getUserPermissions` and `getGroupPermissions` for writing and the `getPtr` variants for reading. A common base class for the two messages would express the same thing, but it would change the class hierarchy for the sake of four lines. The templates write users before groups, as both messages do now. `SetPermissionsRequest::save` still writes the URL attribute before it hands over to `saveEntries`, which keeps the attribute ahead of the child elements.

A sixth flag would still need its member, its accessors and its tag, so the table does not make such an addition automatic. What changes is that one row brings the flag into saving, loading and comparing together. If the row is missing, the flag is absent from all three, which a simple round trip shows at once. That is easier to find than a flag that travels correctly and is ignored only when two sets are compared.

Tests should pin down the behaviour that has to survive. I would set each flag alone, save and load it, and check that only that flag comes back true and that the set differs from an empty one under `operator==`. A second case should load an element with some attributes missing into an object that already has flags set, and check that the unmentioned flags keep their values. For the messages, a test should take entries from a `GetPermissionsResponse`, put them into a `SetPermissionsRequest`, and check after a save and load that users and groups arrive in their own lists and in their original sequence. It should also compare the element names with literal text, because a round trip alone cannot notice a name that has changed on both sides.

@@ -2,13 +2,26 @@
  * Converts permission messages to and from structured elements. A set of five flags is the
  * innermost piece; a user or group entry pairs it with whom it applies to, and the get response
  * and the set request carry lists of such entries. Saving and loading walk down this nesting, each
- * class handling its own level, and the messages let their base class go first. The names defined
- * at the top form the exchanged format, so changing one breaks the exchange with a peer that still
- * uses the old name.
+ * class handling its own level, and the messages let their base class go first. The flags are
+ * described once in a table, and the two messages with entry lists share the code that moves them.
+ * The names defined at the top form the exchanged format, so changing one breaks the exchange with
+ * a peer that still uses the old name.
  */
 #include "davlib/adminInterface/PermissionMessages.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace VelLox::AdminHttpInterface {
+
+namespace {
+
+// Element names of the entry lists. GetPermissionsResponse and SetPermissionsRequest both take
+// their tags from here, so entries received in one can be sent in the other without conversion.
+constexpr char userEntriesName[] = "UserPermissions";
+constexpr char groupEntriesName[] = "GroupPermissions";
+
+} // namespace
 
 const std::string PermissionInfo::Tags::inherited = "inherited";
 const std::string PermissionInfo::Tags::read = "read";
@@ -23,40 +36,78 @@
 const std::string UserPermissionInfo::Tags::permissions = "permissions";
 const std::string GetPermissionsRequest::Tags::url = "url";
 const std::string GetPermissionsRequest::Tags::populateGroups = "populateGroups";
-const std::string GetPermissionsResponse::Tags::UserPermissions = "UserPermissions";
-const std::string GetPermissionsResponse::Tags::GroupPermissions = "GroupPermissions";
+const std::string GetPermissionsResponse::Tags::UserPermissions = userEntriesName;
+const std::string GetPermissionsResponse::Tags::GroupPermissions = groupEntriesName;
 const std::string SetPermissionsRequest::Tags::url = "url";
-const std::string SetPermissionsRequest::Tags::UserPermissions = "UserPermissions";
-const std::string SetPermissionsRequest::Tags::GroupPermissions = "GroupPermissions";
+const std::string SetPermissionsRequest::Tags::UserPermissions = userEntriesName;
+const std::string SetPermissionsRequest::Tags::GroupPermissions = groupEntriesName;
+
+namespace {
+
+// One flag of a permission set: its attribute name and the accessors that reach its value.
+struct PermissionFlag
+{
+    const std::string& name;
+    bool (PermissionInfo::*get)() const;
+    void (PermissionInfo::*set)(bool);
+};
+
+// The flags in the order in which their attributes are written. Saving, loading and comparing all
+// walk this table, so one row brings a new flag into all three.
+constexpr PermissionFlag permissionFlags[] = {
+    {PermissionInfo::Tags::inherited, &PermissionInfo::getInherited, &PermissionInfo::setInherited},
+    {PermissionInfo::Tags::read, &PermissionInfo::getRead, &PermissionInfo::setRead},
+    {PermissionInfo::Tags::write, &PermissionInfo::getWrite, &PermissionInfo::setWrite},
+    {PermissionInfo::Tags::remove, &PermissionInfo::getRemove, &PermissionInfo::setRemove},
+    {PermissionInfo::Tags::admin, &PermissionInfo::getAdmin, &PermissionInfo::setAdmin},
+};
+
+// Users and groups go out under different element names, which is how loadEntries sorts them back
+// into two lists; any order between a user entry and a group entry is not recorded.
+template <typename Message>
+void saveEntries(IStructuredWriter* writer, const Message& message)
+{
+    Detail::saveList(writer, Message::Tags::UserPermissions, message.getUserPermissions());
+    Detail::saveList(writer, Message::Tags::GroupPermissions, message.getGroupPermissions());
+}
+
+template <typename Message>
+void loadEntries(const std::shared_ptr<const IStructuredReader>& reader, Message& message)
+{
+    Detail::loadList(reader, Message::Tags::UserPermissions, *message.getPtrUserPermissions());
+    Detail::loadList(reader, Message::Tags::GroupPermissions, *message.getPtrGroupPermissions());
+}
+
+} // namespace
 
 // False flags are written out too, so the receiver gets an explicit value for each of the five
 // instead of relying on what its object held before.
 void PermissionInfo::save(IStructuredWriter* writer) const
 {
-    writer->addAttribute(Tags::inherited, m_inherited);
-    writer->addAttribute(Tags::read, m_read);
-    writer->addAttribute(Tags::write, m_write);
-    writer->addAttribute(Tags::remove, m_remove);
-    writer->addAttribute(Tags::admin, m_admin);
+    for (const PermissionFlag& flag : permissionFlags)
+        writer->addAttribute(flag.name, (this->*flag.get)());
 }
 
 bool PermissionInfo::load(const std::shared_ptr<const IStructuredReader>& reader)
 {
-    reader->getAttribute(Tags::inherited, m_inherited);
-    reader->getAttribute(Tags::read, m_read);
-    reader->getAttribute(Tags::write, m_write);
-    reader->getAttribute(Tags::remove, m_remove);
-    reader->getAttribute(Tags::admin, m_admin);
+    for (const PermissionFlag& flag : permissionFlags) {
+        // Starting from the present value keeps a flag as it is when its attribute is absent.
+        bool value = (this->*flag.get)();
+        reader->getAttribute(flag.name, value);
+        (this->*flag.set)(value);
+    }
     return true;
 }
 
 // Where the rights came from counts as well: two sets that both grant only read are unequal if
-// just one of them is marked inherited. A new flag has to be added here as well as in save and
-// load, or two sets differing only in it compare equal.
+// just one of them is marked inherited. Going through the table compares the same flags that save
+// and load exchange.
 bool operator==(const PermissionInfo& a, const PermissionInfo& b)
 {
-    return a.getInherited() == b.getInherited() && a.getRead() == b.getRead() &&
-           a.getWrite() == b.getWrite() && a.getRemove() == b.getRemove() && a.getAdmin() == b.getAdmin();
+    return std::all_of(std::begin(permissionFlags), std::end(permissionFlags),
+                       [&a, &b](const PermissionFlag& flag) {
+                           return (a.*flag.get)() == (b.*flag.get)();
+                       });
 }
 
 void GroupPermissionInfo::save(IStructuredWriter* writer) const
@@ -111,17 +162,13 @@
 void GetPermissionsResponse::save(IStructuredWriter* writer) const
 {
     BaseResponse::save(writer);
-    // Users and groups go out under different element names, which is how load sorts them back
-    // into two lists; any order between a user entry and a group entry is not recorded.
-    Detail::saveList(writer, Tags::UserPermissions, m_users);
-    Detail::saveList(writer, Tags::GroupPermissions, m_groups);
+    saveEntries(writer, *this);
 }
 
 bool GetPermissionsResponse::load(const std::shared_ptr<const IStructuredReader>& reader)
 {
     BaseResponse::load(reader);
-    Detail::loadList(reader, Tags::UserPermissions, m_users);
-    Detail::loadList(reader, Tags::GroupPermissions, m_groups);
+    loadEntries(reader, *this);
     return true;
 }
 
@@ -129,19 +176,14 @@
 {
     BaseMessage::save(writer);
     writer->addAttribute(Tags::url, m_url);
-    // The element names and entry types match those of GetPermissionsResponse, so entries received
-    // there can be put into this request without conversion. The names are separate constants in
-    // each class and have to be changed together to keep that true.
-    Detail::saveList(writer, Tags::UserPermissions, m_users);
-    Detail::saveList(writer, Tags::GroupPermissions, m_groups);
+    saveEntries(writer, *this);
 }
 
 bool SetPermissionsRequest::load(const std::shared_ptr<const IStructuredReader>& reader)
 {
     BaseMessage::load(reader);
     reader->getAttribute(Tags::url, m_url);
-    Detail::loadList(reader, Tags::UserPermissions, m_users);
-    Detail::loadList(reader, Tags::GroupPermissions, m_groups);
+    loadEntries(reader, *this);
     return true;
 }
 
